The day-table tests say too little about the order of the page. They check that the headings for 3 and 10 January 2000 exist, but not that each stands above its own lines, and the check on the order of two times also passes when the earlier time is missing. Please pin the sequence of headings and times. Please also cover two events shortly before and after midnight, which belong to two days, and a weekday that comes back after a different one, which keeps its own name. Existing checks must stay.

The block test looks at the page mostly through containment. It asks whether a heading with the Monday name and 3 is somewhere in `html`, and whether a heading with the following weekday's name and 10 is somewhere in `html`. The only statement about sequence is the `EXPECT_LT` on two `indexOf` results, and that one concerns two times within the same day. A page that wrote the block of the 10th before the block of the 3rd would satisfy these three checks.

The `EXPECT_LT` also has a weakness of its own. `indexOf` returns -1 when the text is absent, so if the time of `monday + 0.1` vanished from the page while the time of `monday + 0.9` stayed, the comparison would be -1 against a non-negative position, and it would pass. With a check that walks through the page, the same input fails, because the missing time is reported as missing instead of being treated as a very early position.

I therefore want a small helper, `StandInOrder`, that takes the text and a list of pieces. It searches for each piece from the end of the previous match and returns false as soon as one is not found. The alternative is a chain of further `EXPECT_LT` calls on `indexOf`, but each of those would need a second check against -1, and five pieces would make the test hard to read. The helper covers presence and sequence in a single call, and I stream the page into the failure message so that a plain false can still be diagnosed.

The headings need the same construction in several places, so a second helper, `DayHeading`, builds the heading from a Julian day that supplies the weekday name and from a day number. The two are separate parameters on purpose: the heading for the 10th in the existing test carries the name of `monday + 1`, not the name of its own date. A helper that derived both from one date could not express that rule.

For the block test, the expected sequence becomes the heading for 3, the times of `monday + 0.1` and `monday + 0.9`, the heading for 10 and the time of `nextMonday + 0.2`. I leave the containment checks and the `EXPECT_LT` as they are. They cost nothing, and when a single heading is wrong they name the fault more directly than the sequence check does.

The midnight case uses `tuesday - 0.01` and `tuesday + 0.01`. A hundredth of a day is 14.4 minutes, so the moments are 23:45:36 on the 3rd and 00:14:24 on the 4th, and I expect two headings, one above each time. The distance needs some care, because the transit list may treat entries closer than 0.0104 days as repeats of one event. These two are 0.02 days apart and also have different bodies, so that cleaning should not touch them. I add the later event first, so the case depends on the grouping to put them in order.

The other case concerns the renaming of a repeated weekday. The section keeps the weekday name of the last heading written, so the substitution should apply only when two neighbouring headings would share a name. The existing test has just two headings, and there "the previous heading" and "the first heading" are the same thing. With Monday 3, Thursday 6 and Monday 10, they differ: the last heading follows a Thursday and should read Monday again. An implementation that compared with the first heading would write the Tuesday name there, and the new case would fail.

I stay away from behaviour that I would have to guess. A day holding only events without a line may or may not get a heading, and a third Monday in a row raises the question of which name is remembered. Both would still have to be checked against the implementation before a test fixes them. Besides the helpers, the only other need is the `QStringList` include, which I name directly because the file now uses that type itself.

@@ -6,6 +6,7 @@
 #include "texts/HtmlFragments.h"
 #include "transits/TransitDayTables.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,22 @@
   t.AspectType = 1;
   t.ShiftedJD = t.ExactJD = shiftedJD;
   return t;
+}
+
+// The heading of day number `day` under the weekday name of `namedJD`.
+QString DayHeading(double namedJD, int day) {
+  return QStringLiteral("<h3>") + WeekdayNameOfJulDay(namedJD) + QStringLiteral(" %1</h3>").arg(day);
+}
+
+// True when every piece stands in the text, each behind the end of the piece before it.
+bool StandInOrder(const QString& text, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 class TransitDayTablesTest : public ::testing::Test {
@@ -66,6 +83,32 @@
                                                LittlePointGlyphHtml(4, 1) + QStringLiteral("</span>")));
 }
 
+TEST_F(TransitDayTablesTest, MidnightPartsTwoBlocks) {
+  // 14.4 minutes before and after the end of Monday 2000-01-03.
+  const double monday = JulDayOf(3, 1, 2000), tuesday = monday + 1;
+  section.List.AddTransit(DayTableEvent(TransitAspect, 2, 5, tuesday + 0.01));
+  section.List.AddTransit(DayTableEvent(TransitAspect, 3, 6, tuesday - 0.01));
+  section.GroupTransitsByDay();
+  const QString html = out.GetText();
+  EXPECT_EQ(html.count(QStringLiteral("<h3>")), 2);
+  EXPECT_TRUE(StandInOrder(html, {DayHeading(monday, 3), TimeStrOfJulDay(tuesday - 0.01),
+                                  DayHeading(tuesday, 4), TimeStrOfJulDay(tuesday + 0.01)}))
+      << html.toStdString();
+}
+
+TEST_F(TransitDayTablesTest, WeekdayKeepsItsNameAfterAnotherHeading) {
+  // Monday 3, Thursday 6, Monday 10: only the heading just before counts as a repeat.
+  const double monday = JulDayOf(3, 1, 2000), thursday = monday + 3, nextMonday = monday + 7;
+  section.List.AddTransit(DayTableEvent(TransitAspect, 0, 4, nextMonday + 0.75));
+  section.List.AddTransit(DayTableEvent(TransitAspect, 2, 5, monday + 0.25));
+  section.List.AddTransit(DayTableEvent(TransitAspect, 3, 6, thursday + 0.5));
+  section.GroupTransitsByDay();
+  const QString html = out.GetText();
+  EXPECT_EQ(html.count(QStringLiteral("<h3>")), 3);
+  EXPECT_TRUE(StandInOrder(html, {DayHeading(monday, 3), DayHeading(thursday, 6), DayHeading(nextMonday, 10)}))
+      << html.toStdString();
+}
+
 TEST_F(TransitDayTablesTest, BlocksFollowTheLocalDays) {
   // 2000-01-03 is a Monday; 2000-01-10 the next Monday.
   const double monday = JulDayOf(3, 1, 2000), nextMonday = JulDayOf(10, 1, 2000);
@@ -82,6 +125,11 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<h3>") + WeekdayNameOfJulDay(monday + 1) + QStringLiteral(" 10</h3>")));
   // Within a day the lines follow the moments.
   EXPECT_LT(html.indexOf(TimeStrOfJulDay(monday + 0.1)), html.indexOf(TimeStrOfJulDay(monday + 0.9)));
+  // Each heading stands above the lines of its own day.
+  EXPECT_TRUE(StandInOrder(html, {DayHeading(monday, 3), TimeStrOfJulDay(monday + 0.1),
+                                  TimeStrOfJulDay(monday + 0.9), DayHeading(monday + 1, 10),
+                                  TimeStrOfJulDay(nextMonday + 0.2)}))
+      << html.toStdString();
 }
 
 TEST_F(TransitDayTablesTest, NegativeIndexWritesNothing) {
